The arithmetic tests of the look-up table do not cover `lutTexels`, so wrongly ordered or misaligned texture rows could slip through. Check its exact output for small tables with and without row padding, because a shifted row gives wrong colors.

The checks at the end of this test stop at the coordinate map: centers for falling levels, and what a level that is not a number leads to. The map only says where on an axis to look up a color. The bytes that lie there come from `lutTexels`, and nothing among these tests pins them. Its contract is precise: row r holds the entries of red index r in their order, and rows are padded with zeros to a multiple of 4 bytes. A mistake in the padding would shift every later row. A test that renders an image would probably notice, but it would hardly point at the cause.

I compare the whole result with an expected vector instead of probing single bytes, so that the length, the order and the padding are all checked at once. The expected vector is built row by row from the input. `LutFile` could supply colors through `fill`, but its values follow from a function of the channel index and repeat across entries. Counting up from 1 with `std::iota` suits this better, which is why `<numeric>` is needed. With at most 4 levels there are 192 bytes, so every value is distinct and fits in a `uint8_t`. None of them is zero, so a padding byte cannot be mistaken for a color.

The padding depends only on parity. A row has N² × 3 bytes, which leaves a remainder of 3 modulo 4 for odd N and 0 for even N, so the padding is one byte or none. Level counts 1 to 4 cover both cases twice, including the single-entry table. The last row is padded like the others, since the contract makes no exception for it.

For 3 levels the input is 81 bytes, 1 to 81. Each row takes 27 bytes and one zero, so 84 bytes are expected: index 27 holds 0 and index 28 holds 28, the first byte of red index 1. For 2 levels a row is 12 bytes, so the expected result equals the 24 input bytes. Today these tests compare neither result with anything. A failure prints the level count, which tells at once whether only the padded sizes are wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <gmock/gmock.h>
 
@@ -65,5 +66,22 @@
     EXPECT_TRUE(std::isnan(mapOf({0, kNan, 1})[254]));
 }
 
+TEST(LutTables, EachRowOfTexelsHoldsOneRedIndexAndEndsAtAMultipleOf4Bytes) {
+    for (uint32_t levelCount : {1u, 2u, 3u, 4u}) {
+        const size_t rowBytes = size_t{levelCount} * levelCount * 3;
+        const size_t padding = levelCount % 2; // the bytes of an odd count leave a remainder of 3
+        std::vector<uint8_t> colors(rowBytes * levelCount);
+        std::iota(colors.begin(), colors.end(), uint8_t{1}); // 192 at most, and no zero but the padding
+
+        std::vector<uint8_t> expected;
+        for (size_t red = 0; red < levelCount; ++red) {
+            const uint8_t* row = colors.data() + red * rowBytes;
+            expected.insert(expected.end(), row, row + rowBytes);
+            expected.resize(expected.size() + padding);
+        }
+        EXPECT_EQ(lutTexels(colors.data(), levelCount), expected) << levelCount;
+    }
+}
+
 } // namespace
 } // namespace ze
